When a script command's output goes to a file on a network file system or under a disk quota, the system may accept every write and report the loss only when the file is closed. Today the command then exits with status 0 and the script trusts an incomplete file. Such a loss should give status 1 and the usual standard output failure line. The caller's descriptor must stay open.

Today give_script_result judges the output by write_all alone. If write_all returns false, the function saves errno, sets the status to 1 and writes a failure line for "standard output". If it returns true, the result's own status stands. A successful write only means that the kernel has taken the bytes, though. Some file systems, NFS being the usual example, may send the data later and report a full disk or an exceeded quota only when a descriptor is closed. No close is checked here, so that error is lost. The main program returns this function's value as its exit status, so a script that tests the status is misled.

The error has to be collected before the function returns, but output_fd belongs to the caller. Closing it here would break a caller that still uses it, and in the main program it would free descriptor 1 for the next file opened. Closing a duplicate avoids both problems: on Linux, each close of a descriptor runs the file system's flush step and returns its error, while the original stays open. I considered fsync, but it forces data to disk on ordinary local files, which costs time and promises more than this command needs. It also fails on pipes, where it would need an exception. Closing a duplicate of a pipe or terminal normally just succeeds.

FileDescriptor already fits the job, because its close() returns 0 or the errno of the failed close. I put the write and the check into one helper, output_error, which returns 0 or an errno value, so give_script_result has a single condition and both kinds of error reach the same failure line. If dup itself fails, for instance because the process has no free descriptor, the FileDescriptor is invalid and its close() returns 0. The result then rests on the writes alone, as it does now. If the close is interrupted, the duplicate is gone but the original is still open, so the helper can safely make another duplicate and ask again. An empty text skips the check: a failed command has nothing to deliver, and its own status, such as 70, must not become 1 because of output it never wrote.

Take the output "file\tTOLLOG1.LOG\nrecords\t12\n" with status 0 and an empty error text, where the writes succeed but the close would report EDQUOT. The present code returns 0 and standard error stays empty. The new code returns 1 and writes a failure line with "standard output" and the strerror text for EDQUOT. With the same output on a device that refuses the write with ENOSPC, both versions return 1 and write the same failure line.

A test can pin down that a regular file and a pipe still receive the whole text with status 0, that the descriptor passed in is still usable afterwards, and that a result with status 70 and no output keeps its status. The late error itself needs a file system that fails on flush, so that case probably calls for a FUSE mount or a substituted close rather than an ordinary unit test.

@@ -12,6 +12,7 @@
 #include "screenkit/number_text.hpp"
 #include "shell/failure_line.hpp"
 #include "terminal/cp437.hpp"
+#include "timeacct/file_descriptor.hpp"
 #include "timeacct/file_table.hpp"
 #include "timeacct/monthly_log_extraction.hpp"
 #include "timeacct/monthly_total_report.hpp"
@@ -171,6 +172,26 @@
     return true;
 }
 
+// Writes the text to the descriptor: 0 when the system has taken it, else
+// the errno that tells why not. Some file systems (a network one, one with
+// quotas) accept every write and tell of a full disk only when a
+// descriptor of the file is closed. So a copy of the descriptor is closed
+// here and asked for that error; the descriptor itself is the caller's and
+// stays open.
+int output_error(int fd, std::string_view text) {
+    if (!write_all(fd, text)) return errno;
+    // Nothing written: an error told now would not be about this text.
+    if (text.empty()) return 0;
+    for (;;) {
+        // Where no copy can be made, close() gives 0 and the writes decide.
+        timeacct::FileDescriptor copy(::dup(fd));
+        const int error = copy.close();
+        // An interrupted close has told nothing yet, and its copy is gone:
+        // a new one is asked.
+        if (error != EINTR) return error;
+    }
+}
+
 }  // namespace
 
 std::string_view operation_of(Script script) {
@@ -211,8 +232,7 @@
 
 int give_script_result(const ScriptResult& result, std::string_view operation, int output_fd, int error_fd) {
     int status = result.status;
-    if (!write_all(output_fd, result.output)) {
-        const int error = errno;
+    if (const int error = output_error(output_fd, result.output); error != 0) {
         status = 1;
         (void)write_all(error_fd, failure_line(operation, "standard output", std::strerror(error)));
     }
